The test support helpers carry more state than their job needs. The per-process test folder is built lazily behind an emptiness check, although it is already forced into existence before main, and its owner and path stay mutable globals. `RunInChild` mixes the forking with deciding the child's exit status, using a status variable that is reassigned along the way and a failure count taken before the fork. Please simplify both so that the lifetime of the folder and the meaning of each exit status are easy to follow. Folder names, cleanup timing and exit statuses must stay as they are.

The helpers have two places where the control flow is more complicated than what it achieves. The first is the folder that holds the per-test folders. `Home()` asks whether `g_Home` is empty, and if it is, it fills in `g_Owner` and `g_Home`, creates the directory and registers `RemoveHome`. Directly below it, `g_HomeMade` calls `Home()` during static initialization. The emptiness check is therefore true exactly once, before main, and false in every later call from `SetUp`.

That laziness costs clarity. `g_Owner` starts as 0 and `g_Home` starts as an empty path, so a reader has to work out whether any code can see those placeholder values. Both are really constants of the process, and I want their declarations to say so. If `g_Owner` is initialized from `::getpid()` and `g_Home` from the temporary directory and `g_Owner`, both can be `const`, and `SetUp` can use `g_Home` directly.

What must not change is the order at exit. Static objects are destroyed and `atexit` handlers are run in the reverse order of their registration. `RemoveHome` reads `g_Home`, so the handler has to be registered after `g_Home` is constructed. It also has to be registered before main, so that static settings that come into being later are finished first. Objects in one translation unit are initialized in the order of their definitions, so a `g_HomeMade` that stays below `g_Home` satisfies the first condition, and its place in static initialization satisfies the second.

A tempting shorter form is a function that creates the folder, registers the handler and returns the path as the initializer of `g_Home`. I reject it because the handler would then be registered before the construction of `g_Home` is complete, so at exit the path would be destroyed first and `RemoveHome` would read a dead object. A small class with a destructor would be correct, but it would wrap the existing cleanup function in more code than the laziness it replaces. Keeping `g_HomeMade` as the one step with side effects is the smallest sound form, and its comment should state both ordering conditions.

There is one detail in that initializer. `fs::create_directories` returns false when the directory already exists, which can happen if an earlier process with the same pid left its folder behind. Joining the two calls with `&&` would then skip the registration and leave the folder in place. The comma operator ignores that result, so the handler is registered in both cases, just as `Home()` does it today.

The second place is `RunInChild`. In the child branch, `code` starts at 0, is reassigned inside the `try` block, is set to 2 in the `catch` block, and is read only after both. Meanwhile `failedBefore` is computed in the parent, which never uses it. Deciding the status is a self-contained question, so I move it into a function, `ChildStatus`, that returns 0, 1 or 2 from the point where each is known. `RunInChild` then keeps the process handling: flush, fork, and in the child, flush and exit.

The failure count can move along with it. The child starts as a copy of the parent's memory, so calling `FailedParts()` in the child before the body runs gives the same number as calling it in the parent just before the fork. Between those two points there is only the flush and the fork itself, and neither records a test result. The baseline has to be read before `a_Body()` runs, and I keep it outside the `try` block because it is not part of what the child is being judged on.

Take a process with pid 4321 whose temporary directory is `/tmp`. Today the first call of `Home()` sets `g_Owner` to 4321 and `g_Home` to `/tmp/kovo_utility_test_4321`. With direct initialization the two constants get the same values, and `SetUp` still builds its folder name from the suite name, the test name and the counter.

For the child, suppose that the parent has already recorded one failed expectation and the body then passes. Today `failedBefore` is 1, the count after the body is 1, and the exit code is 0. In `ChildStatus` the inherited count is also 1, the comparison is again 1 > 1, and the result is 0. If the body adds a failure, the comparison is 2 > 1 and both forms give 1. If the body throws, both give 2, and the same holds if changing to `a_Folder` throws, because that call stays inside the `try` block.

Many tests compare the result of `RunInChild` with 0, so the signature and the status values have to stay put. A direct test of these helpers should pin down a passing body, a body with a failed expectation and a body that throws, expecting 0, 1 and 2. The cleanup order is harder to assert from inside the process, so the comment on `g_HomeMade` matters: it tells the next person why that definition must stay below `g_Home`.

@@ -16,8 +16,9 @@
 {
 namespace
 {
-pid_t g_Owner = 0;
-fs::path g_Home;
+const pid_t g_Owner = ::getpid();
+const fs::path g_Home =
+    fs::temp_directory_path() / ("kovo_utility_test_" + std::to_string(g_Owner));
 int g_Counter = 0;
 
 void RemoveHome()
@@ -29,27 +30,16 @@
     fs::remove_all(g_Home, ec);
 }
 
-const fs::path& Home()
-{
-    if (g_Home.empty())
-    {
-        g_Owner = ::getpid();
-        g_Home = fs::temp_directory_path() / ("kovo_utility_test_" + std::to_string(g_Owner));
-        fs::create_directories(g_Home);
-        std::atexit(RemoveHome);
-    }
-    return g_Home;
-}
-
-// Made before main, so its exit handler runs after the static settings.
-const bool g_HomeMade = (Home(), true);
+// Made before main, so its exit handler runs after the static settings, and
+// below g_Home, so the path is still alive when that handler reads it.
+const bool g_HomeMade = (fs::create_directories(g_Home), std::atexit(RemoveHome) == 0);
 } // namespace
 
 void TempFolderTest::SetUp()
 {
     m_Old = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    m_Folder = Home() / (std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+    m_Folder = g_Home / (std::string(info->test_suite_name()) + "_" + info->name() + "_" +
                          std::to_string(++g_Counter));
     fs::create_directories(m_Folder);
     fs::current_path(m_Folder);
@@ -71,27 +61,33 @@
         failed += result->GetTestPartResult(i).failed() ? 1 : 0;
     return failed;
 }
+
+// Runs a_Body in the forked child and returns the status the child exits with:
+// 0 for success, 1 for a gtest failure, 2 for an exception.
+int ChildStatus(const fs::path& a_Folder, const std::function<void()>& a_Body)
+{
+    // Failures the parent recorded before the fork are not the child's.
+    const int failedBefore = FailedParts();
+    try
+    {
+        fs::current_path(a_Folder);
+        a_Body();
+        return FailedParts() > failedBefore ? 1 : 0;
+    }
+    catch (...)
+    {
+        return 2;
+    }
+}
 } // namespace
 
 int RunInChild(const fs::path& a_Folder, const std::function<void()>& a_Body)
 {
-    // Failures the parent recorded before the fork are not the child's.
-    const int failedBefore = FailedParts();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        int code = 0;
-        try
-        {
-            fs::current_path(a_Folder);
-            a_Body();
-            code = FailedParts() > failedBefore ? 1 : 0;
-        }
-        catch (...)
-        {
-            code = 2;
-        }
+        const int code = ChildStatus(a_Folder, a_Body);
         std::fflush(nullptr);
         std::exit(code);
     }
